The 9x loader can stay in memory with nothing left to do. If its hidden window cannot be created, the program still waits for messages that never come. If the thread that watches the printers cannot be started, the window stays open and that thread never closes it. The watcher also keeps polling, and may clean the registry again, after it has asked the window to close.

In the first two cases the program should exit with 0. The watcher should end with its window, and exit should wait briefly, five seconds at most, for a check in progress.

The 9x form of the loader rests on two things that need each other: the hidden window, whose thread runs the message loop, and Win9xWatchThread, which polls RegisteredDriverState9x and posts WM_CLOSE when the driver list no longer matters. The present code starts both but never checks that it has both, and nothing ends the watcher when the window goes. I want to tie the two lifetimes together.

The clearest fault is in RunWin9x. It calls CreateWindowExW, drops the result and enters the GetMessageW loop. If the call returns NULL, no window exists to receive a message. Unless a WM_DESTROY during the failed creation has posted a quit message, GetMessageW waits forever and the process stays in memory invisibly. RegisterClassW just above is checked and leads to return 0, so a failed window creation should be treated in the same way.

The second fault is in WM_CREATE. The handler closes the thread handle if there is one and then returns 0 in either case. Suppose CreateThread returns NULL: today WM_CREATE answers 0, CreateWindowExW succeeds, and the loop runs with a window that the watcher can never close, because there is no watcher. With the new code g_watcher stays NULL and WM_CREATE answers -1. The window layer reports a refused WM_CREATE as a NULL window, so RunWin9x takes its new failure branch and returns 0.

The third fault is in the loop of the watcher. It is a plain for (;;), so the return 0 after it is unreachable. Take r equal to kListedDriverNotShared, which is 1. Today the thread calls RemoveRunServicesValueAndList, posts WM_CLOSE, sleeps for Scaled(2000) and polls again. If the window's thread is still busy in StopRpcServer by then, the registry is cleaned a second time and another WM_CLOSE goes to a window that is closing or gone. With the new code the thread cleans up once, posts once and returns as soon as PostMessageW succeeds. If the post fails, it pauses and tries again, because otherwise the window would be left without anybody to close it.

WM_CLOSE can also come from somewhere other than the watcher, so returning after its own post is not enough. The window needs a way to tell the thread to stop. I use a manual-reset event, g_watcherStop, which WM_CREATE makes before the thread and WM_DESTROY sets. The watcher waits on that event instead of calling Sleep, so the pause between two polls ends at once when the window is destroyed. A volatile flag checked after each Sleep would be smaller, but then the exit would have to sit out up to Scaled(2000) before the thread noticed. The header already declares g_stopEvent and g_watchThread as process state, but they probably belong to the service form, so I keep separate variables in this file's anonymous namespace.

The intervals stay as they are: Scaled(2000) after a normal poll and Scaled(500) when the state is unreadable. The first wait has a pause of 0, so the first poll still happens immediately. Any result other than WAIT_TIMEOUT ends the loop, which covers both the set event and a failed wait, so a bad handle cannot turn the loop into a busy one. One difference is that the platform layer's test clock moves on at once for Sleep, while waits on objects keep real time. Scaled still shortens these pauses for tests, so that should be enough, but I want to check that no test of this loop relies on the test clock.

Ending the process while the watcher is inside RemoveRunServicesValueAndList could leave that cleanup half done. EndWatcher therefore sets the event, waits for the thread and closes both handles. I call it after the message loop rather than inside WM_DESTROY, so that the window procedure never blocks on a thread that may be posting to the same window. The wait is limited to 5000 ms, because a stuck printer query should not keep the process alive without end. The watcher copies the event handle into a local variable at its start, so clearing the global after a timed-out wait does not affect it.

The order in WM_DESTROY matters. The event is set before StopRpcServer, so no new poll begins while the server is being stopped. A poll already past its wait can still reach StartRpcThreadIfNone, which does not start a listener once the server has ended. WM_CLOSE still falls through into WM_DESTROY after DestroyWindow, so the handler can run twice, but setting a manual-reset event twice is harmless. I leave that fallthrough alone.

The failure branch after CreateWindowExW also calls EndWatcher. WM_CREATE may have made the event without the thread, or creation may fail later with the watcher already running, and both cases need the same cleanup. EndWatcher checks each handle, so it is safe when neither exists. I do not remove the RunServices value there, because the RegisterClassW failure above does not touch it either, and a later start can try again.

Tests should pin down the visible results. With a listed driver that is not shared, RunWin9x returns 0 and the watcher has finished by then, which the count of live handles can help confirm. With a shared driver, a WM_CLOSE posted from outside ends the program promptly instead of after a full pause. A window creation that fails must make RunWin9x return 0 rather than block. The CreateThread failure is harder to provoke and probably needs a limit on threads in the test process.

@@ -14,36 +14,62 @@
 namespace {
 
 constexpr size_t kDriverNameSize = 64;
+// The longest wait, in milliseconds, for the watcher's last pass.
+constexpr DWORD kWatcherEndWait = 5000;
+
+// The watcher of the hidden window and the event that ends it. WM_CREATE
+// makes them, EndWatcher closes them, both on the window's thread.
+HANDLE g_watcherStop = nullptr;
+HANDLE g_watcher = nullptr;
 
 DWORD WINAPI Win9xWatchThread(LPVOID param) {
   HWND window = static_cast<HWND>(param);
-  for (;;) {
+  HANDLE stop = g_watcherStop;
+  DWORD pause = 0;
+  while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT) {
     DWORD r = RegisteredDriverState9x();
+    pause = Scaled(2000);
     if (r == kSharedPrinterUsesListedDriver) {
       StartRpcThreadIfNone();
-      Sleep(Scaled(2000));
     } else if (r == kListedDriverNotShared || r == kNoPrinterUsesListedDriver) {
       RemoveRunServicesValueAndList();
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      Sleep(Scaled(2000));
+      // One message closes the window; only a post that failed is repeated.
+      if (PostMessageW(window, WM_CLOSE, 0, 0)) return 0;
     } else {
-      Sleep(Scaled(500));
+      pause = Scaled(500);
     }
   }
   return 0;
 }
 
+// Ends the watcher, if there is one, and gives a pass in progress the time to
+// finish, so that the process does not end amid a change of the registry.
+void EndWatcher() {
+  if (g_watcherStop) SetEvent(g_watcherStop);
+  if (g_watcher) {
+    WaitForSingleObject(g_watcher, kWatcherEndWait);
+    CloseHandle(g_watcher);
+    g_watcher = nullptr;
+  }
+  if (g_watcherStop) {
+    CloseHandle(g_watcherStop);
+    g_watcherStop = nullptr;
+  }
+}
+
 LRESULT WINAPI LoaderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      HANDLE watcher = CreateThread(nullptr, 0, Win9xWatchThread, window, 0, nullptr);
-      if (watcher) CloseHandle(watcher);
-      return 0;
-    }
+    case WM_CREATE:
+      // Without a watcher nothing would ever close the window: it is refused.
+      g_watcherStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (g_watcherStop) g_watcher = CreateThread(nullptr, 0, Win9xWatchThread, window, 0, nullptr);
+      return g_watcher ? 0 : -1;
     case WM_CLOSE:
       DestroyWindow(window);
       [[fallthrough]];
     case WM_DESTROY:
+      // Before the server stops, so that the watcher begins no new pass.
+      if (g_watcherStop) SetEvent(g_watcherStop);
       StopRpcServer();
       PostQuitMessage(0);
       return 0;
@@ -78,13 +104,19 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = className.c_str();
   if (!RegisterClassW(&wc)) return 0;
-  CreateWindowExW(0, className.c_str(), className.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, className.c_str(), className.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    // No message would ever end the loop below.
+    EndWatcher();
+    return 0;
+  }
   MSG msg = {};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  EndWatcher();
   return static_cast<int>(msg.wParam);
 }
 
